When a SHADOWZOOM picture cannot be taken because its folder cannot be made or the request is refused, the run says nothing, and the only sign is a missing file. Report these cases on standard error with the affected picture, without stopping the run.

`shadow_zoom_picture` throws away both outcomes that matter to it. The result of `make_folder` is cast to void, with a comment saying that the failure shows as a missing picture, and the bool from `screenshot` is cast to void as well. Because `g.pictures` is raised before the request, the count grows even when the picture is refused. Someone looking at the folder afterwards therefore sees a gap, or no folder at all, and cannot tell which of the two steps failed.

`GatePort` already offers `print_err` for whole lines on standard error, so the report can go there. I do not make either case a failure of the run, because the gate is documented as having no failure of its own. For the same reason the request is still made when the folder is missing, and the number is still used up, so later pictures keep their names. I judge the folder with `std::filesystem::is_directory` after `make_folder` instead of by the returned `Result`. That asks the question the picture depends on: whether the folder is there now. The overload with `std::error_code` keeps a file system error from throwing out of the frame.

Take `g.dir` as `/tmp/shots`, where that path is a regular file, with `g.pictures` at 3 and the label `отъезд`. Today the function prints nothing. With the new lines it prints `SHADOWZOOM: нет папки /tmp/shots для кадра /tmp/shots/03_отъезд.png`, and `g.pictures` still becomes 4. If the folder is fine but the frame refuses the request, the line is `SHADOWZOOM: кадр не принят: /tmp/shots/03_отъезд.png`. Both lines appear when both steps fail.

An empty `g.dir` needs care, because `is_directory` is false for an empty path although the picture simply goes to the working directory. It counts as ready, so it causes no false report. A test should pin down one line for a refused request, one for a folder path occupied by a file, no line when both steps succeed, and a picture number that advances in all of these cases. A picture that is accepted but fails later, while being written, is a separate matter that this function does not learn about.

@@ -1,6 +1,7 @@
 #include "demo_gates/shadow_zoom.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -17,11 +18,23 @@
     g.elapsed = 0.0f;
 }
 
+// Makes the picture folder and tells whether it is there. An empty name is the working
+// directory, where nothing has to be made.
+bool picture_folder_ready(const std::string& dir) {
+    if (dir.empty()) return true;
+    (void)make_folder(dir);  // a failure shows in the check below
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// Asks for the next numbered picture. A missing folder or a refused request is reported on
+// standard error; the run goes on and the number is used up all the same.
 void shadow_zoom_picture(ShadowZoom& g, GatePort& port, std::string_view label) {
-    (void)make_folder(g.dir);  // a folder that cannot be made shows as a missing picture
     const std::string path = shadow_zoom_picture_path(g.dir, g.pictures, label);
     g.pictures += 1;
-    (void)screenshot(port, path);
+    if (!picture_folder_ready(g.dir))
+        port.print_err(fmt::format("SHADOWZOOM: нет папки {} для кадра {}", g.dir, path));
+    if (!screenshot(port, path)) port.print_err(fmt::format("SHADOWZOOM: кадр не принят: {}", path));
 }
 
 // A moving phase: one zoom step every frame and a picture each quarter second of it until
